A constellation loses its name for the whole redraw when the one spot tried for it is already covered by another label. On crowded charts names therefore go missing, although there is free room by other drawn named stars of the same constellation. Such a name should instead go above or below one of the constellation's drawn named stars, in table order, wherever it is clear of other labels and fits wholly on the chart. Names that find room today must stay exactly where they are. Recovered names still come before the star labels, so a star label may give way to one.

The present loop in `DrawConstellationNames` walks the named stars of one constellation, skips those that were not drawn, and stops at the first one that was. It computes a box above that star, asks `ReserveLabelBox` for it, and draws the label only if the answer is true. The `break` after that call runs either way, and the comment beside it says so: the constellation gets no second try at another star.

`ReserveLabelBox` returns false when another label already covers part of the box, and without an occupancy map it always returns true. So the loss happens only on charts that track label boxes, and only because the search gives up, not because the chart is full. The other drawn named stars of the constellation are never considered, and neither is the space below the first one.

Two neighbouring constellations show it. Take a pixel ratio of 1, a font height of 14 and two names each 60 pixels wide, with the first drawn named stars at (300, 200) and (330, 205). The first name gets its top-left corner at (270, 178). The second wants (300, 183), which overlaps the first box, so the reservation fails and the second name is not drawn at all.

The obvious repair is to replace the unconditional `break` with one that runs only on success, so that the loop moves on to the next star. I do not want that, because constellations are handled one after another. A name that fails at its first star would immediately take some other spot, and that spot may be exactly the one a later constellation gets today. One name would be recovered and another would move or vanish.

I therefore place names in two rounds. In the first round each constellation with a drawn named star asks for precisely the box it asks for today, in the same order. A name that is refused goes into a list together with its width and its drawn stars. Only when all constellations have had their first choice does the second round look for room for the refused ones. The first round makes the same sequence of requests as the present loop, so a name that succeeds today still succeeds at the same pixel.

For the first choice I keep the arithmetic as it stands, including its edge handling: the left side is clamped to 0, a label starting at or past the right edge is moved to end there, and the top is clamped to 0. A label that starts inside the chart and runs over the right edge stays as it is too. With a width of 60 on a chart 800 pixels wide, a star at x = 795 gives a left side of 765 and a name reaching to 825. Changing that would move names that nobody asks to have moved.

The second round has no old behaviour to preserve, so it can be stricter. It takes a box only if the whole of it lies on the chart, and it does not clamp. Clamping there would pull a name away from its star, and several clamped candidates could collapse onto the same strip at the edge. In the example with the star at x = 795, the box ending at 825 fails the test against 800, and the search goes on to the next candidate.

At each star the second round tries the box centred above and then the box centred below. I leave out the left and right sides on purpose: star labels go beside their stars, so a constellation name there would read as the star's own name. Stars are tried in table order, which begins with the preferred star and so tries a recovered name at its usual star before any other.

The distance from the star needs some care. The present offset is `Scaled(ctx, 8)`, regardless of how large the disc is. For the extra boxes I use the larger of that and the star's radius plus 2 logical pixels, so a disc of radius 12 at ratio 1 gives a clearance of 14 instead of 8. The radius comes from `gPositions.starRadii`, which the figure code already indexes with the same star numbers and uses to stop its lines short of the discs.

Applied to the earlier example, the second constellation is refused at (300, 183) in the first round. If its star has a radius of 3, the clearance is the larger of 8 and 5, which is 8. The box above is the same as before and is refused again, which costs one redundant query but does no harm. The box below starts at (300, 213) and ends at 227, so it is clear of the first name, and the label is drawn there if nothing else covers it.

The test for a usable star currently exists twice: as the `position` lambda in `DrawConstellationFigures` and spelled out in the name loop. Both reject number 0, a number past the position table and a star that was not drawn. Gathering the stars for two rounds would call for the same test again, so I turn the lambda into the helper `DrawnStar` and use it for figures and names alike. The figure code keeps the same conditions, and its comment about the index range has to name the helper instead of the lambda.

Collecting all drawn named stars of a constellation, where the loop now stops at the first, is a little more work per redraw. It is a linear pass over a table range with one lookup per entry, and I consider it negligible next to drawing. The list also keeps the present treatment of an index past the named-star table, which ends the search. The stored text is a `std::string_view` into the catalogue tables, which outlive the function, so keeping it between the rounds is safe.

Callers get one visible side effect. `DrawConstellationLayer` draws the names before it calls `DrawStarLabels`, so a recovered name claims its box before any star label asks. The star labels probably go through the same reservation, in which case one of them can now lose its place to a constellation name. That matches the precedence names already have, and I state the order in a comment there because it now matters for both rounds.

A test should use a recording raster and a context with a label map, and place two constellations so that their first boxes collide. It should expect the first name at its present position and the second one below its star. A third constellation whose first choice is the spot that an eager retry would take should keep that spot, which pins the two rounds. Further cases worth having are a refused name whose boxes at one star leave the chart and which therefore lands at the next star, a refused name with no free box, which stays undrawn, and a context without any map, where positions match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Draws the constellation layer from the loaded catalogue: boundary segments sampled and projected
  * point by point, stick figures joined between the star positions stored in gPositions, and one
- * name per constellation placed above one of its named stars. Figures and names appear only where
+ * name per constellation placed above its first drawn named star or, where another label covers
+ * that spot, above or below any of its drawn named stars. Figures and names appear only where
  * gPositions marks a star as drawn, so they depend on that table already holding this redraw's
  * star positions. DrawConstellationLayer fixes the order of the parts and then calls
  * DrawStarLabels.
@@ -9,8 +10,12 @@
 #include "chart/constellations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/instant_context.h"
@@ -26,6 +31,13 @@
 namespace vantor::chart {
 
 namespace {
+
+// A constellation name whose preferred box was taken, kept for the second round of placing.
+struct RefusedName {
+    std::string_view text;
+    int width;
+    std::vector<catalog::StarNumber> stars;  // the drawn named stars, in table order
+};
 
 struct SkyPoint {
     double rightAscension;
@@ -60,6 +72,28 @@
     TraceCurve(ctx, gGrids.smoothLines, 0.0, 1.0, std::fmin(1.0, step / span), pointAt);
 }
 
+// The chart position of a star. Star numbers are 1-based. Number 0, a number past the position
+// table, or a star not drawn all give null.
+const ChartPosition* DrawnStar(catalog::StarNumber n) {
+    if (n == 0 || n - 1 >= gPositions.stars.size()) return nullptr;
+    const ChartPosition& p = gPositions.stars[n - 1];
+    return p.Drawn() ? &p : nullptr;
+}
+
+// The named stars of a constellation that were drawn, in table order. An index past the
+// named-star table ends the search.
+std::vector<catalog::StarNumber> DrawnNamedStars(const catalog::NamedStarTables& named,
+                                                 const catalog::ConstellationEntry& entry) {
+    std::vector<catalog::StarNumber> drawn;
+    if (!entry.hasNamedStars) return drawn;
+    for (uint32_t i = entry.firstNamedStar; i <= entry.lastNamedStar; ++i) {
+        if (i >= named.namedStars.size()) break;
+        const catalog::StarNumber n = named.namedStars[i].starNumber;
+        if (DrawnStar(n)) drawn.push_back(n);
+    }
+    return drawn;
+}
+
 // The text of a constellation's label for the label choice.
 std::string_view ConstellationLabel(const catalog::ConstellationEntry& entry) {
     switch (gConstellations.labels) {
@@ -75,6 +109,52 @@
     return {};
 }
 
+// The box a name asks for first: centred above the star and kept on the chart.
+Rect PreferredNameBox(const ChartContext& ctx, const ChartPosition& star, int width, int height) {
+    // The label cannot start left of the chart; one that would start at or past the right edge is
+    // moved to end there.
+    int x = std::max(0, star.x - width / 2);
+    if (x >= ctx.width) x = ctx.width - width;
+    // Raised above the star by the font height plus 8 logical pixels, and clamped to the top edge.
+    const int y = std::max(0, star.y - height - Scaled(ctx, 8));
+    return {x, y, width, height};
+}
+
+// The boxes the second round tries at a drawn star: centred above it, then centred below it. Both
+// keep 8 logical pixels from the star, or 2 logical pixels from its disc when that is farther out.
+std::array<Rect, 2> NameBoxesAround(const ChartContext& ctx, catalog::StarNumber n, int width,
+                                    int height) {
+    const ChartPosition& star = gPositions.stars[n - 1];
+    const int radius = static_cast<int>(gPositions.starRadii[n - 1]);
+    const int clearance = std::max(Scaled(ctx, 8), radius + Scaled(ctx, 2));
+    const int left = star.x - width / 2;
+    return {{Rect{left, star.y - height - clearance, width, height},
+             Rect{left, star.y + clearance, width, height}}};
+}
+
+bool FitsOnChart(const ChartContext& ctx, const Rect& box) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= ctx.width &&
+           box.top + box.height <= ctx.height;
+}
+
+// Draws a name in a box if the box can be reserved; false when another label is in the way.
+bool PlaceName(const ChartContext& ctx, std::string_view text, const Rect& box) {
+    const int pen = PalettePen(kSlotConstellationNames);
+    if (!ReserveLabelBox(ctx, box.left, box.top, box.width, box.height, pen)) return false;
+    DrawLabel(ctx, box.left, box.top, text, pen);
+    return true;
+}
+
+// Puts a refused name into the first free box that lies wholly on the chart. Without one the name
+// is left out.
+void PlaceRefusedName(const ChartContext& ctx, const RefusedName& name, int height) {
+    for (const catalog::StarNumber n : name.stars) {
+        for (const Rect& box : NameBoxesAround(ctx, n, name.width, height)) {
+            if (FitsOnChart(ctx, box) && PlaceName(ctx, name.text, box)) return;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawConstellationBoundaries(const ChartContext& ctx) {
@@ -91,13 +171,6 @@
 void DrawConstellationFigures(const ChartContext& ctx) {
     if (!gConstellations.figures) return;
     SelectPen(ctx, PalettePen(kSlotFigures));
-    // Star numbers are 1-based. Number 0, a number past the position table, or a star not drawn
-    // all give null.
-    const auto position = [&](catalog::StarNumber n) -> const ChartPosition* {
-        if (n == 0 || n - 1 >= gPositions.stars.size()) return nullptr;
-        const ChartPosition& p = gPositions.stars[n - 1];
-        return p.Drawn() ? &p : nullptr;
-    };
     const double gap = 2 * ctx.pixelRatio;
     for (const catalog::FigurePolyline& figure : catalog::Catalogue().figures) {
         for (size_t i = 1; i < figure.size(); ++i) {
@@ -109,14 +182,14 @@
                 !gConstellations.figureOn[to.constellation]) {
                 continue;
             }
-            const ChartPosition* a = position(from.star);
-            const ChartPosition* b = position(to.star);
+            const ChartPosition* a = DrawnStar(from.star);
+            const ChartPosition* b = DrawnStar(to.star);
             if (!a || !b) continue;  // the figure breaks where a star was not drawn
             // The line stops short of both stars' discs, so that it never
             // paints over them.
             const double dx = b->x - a->x, dy = b->y - a->y;
             const double length = std::hypot(dx, dy);
-            // These lookups index with star numbers that position() has already found in range of
+            // These lookups index with star numbers that DrawnStar() has already found in range of
             // gPositions.stars.
             const double startGap = gPositions.starRadii[from.star - 1] + gap;
             const double endGap = gPositions.starRadii[to.star - 1] + gap;
@@ -142,32 +215,20 @@
     const catalog::CatalogueTables& tables = catalog::Catalogue();
     SelectLabelFont(ctx, 3);
     const int fontHeight = ctx.raster->FontHeight();
+    // First round: every name asks for the box above the first named star of its constellation, in
+    // table order, that was drawn.
+    std::vector<RefusedName> refused;
     for (const catalog::ConstellationEntry& entry : tables.named.constellations) {
-        if (!entry.hasNamedStars) continue;
-        // The name goes above the first named star of the constellation, in table order, that was
-        // drawn. An index past the named-star table ends the search.
-        for (uint32_t i = entry.firstNamedStar; i <= entry.lastNamedStar; ++i) {
-            if (i >= tables.named.namedStars.size()) break;
-            const catalog::StarNumber n = tables.named.namedStars[i].starNumber;
-            if (n == 0 || n - 1 >= gPositions.stars.size()) continue;
-            const ChartPosition p = gPositions.stars[n - 1];
-            if (!p.Drawn()) continue;
-            const std::string_view text = ConstellationLabel(entry);
-            const int width = ctx.raster->TextWidth(text);
-            // The label is centred on the star and cannot start left of the chart; one that would
-            // start at or past the right edge is moved to end there.
-            int x = std::max(0, p.x - width / 2);
-            if (x >= ctx.width) x = ctx.width - width;
-            // Raised above the star by the font height plus 8 logical pixels, and clamped to the
-            // top edge.
-            const int y = std::max(0, p.y - fontHeight - Scaled(ctx, 8));
-            const int pen = PalettePen(kSlotConstellationNames);
-            // The name is drawn only if its box can be reserved. The break that follows runs
-            // either way, so the constellation gets no second try at another star.
-            if (ReserveLabelBox(ctx, x, y, width, fontHeight, pen)) DrawLabel(ctx, x, y, text, pen);
-            break;
-        }
-    }
+        std::vector<catalog::StarNumber> stars = DrawnNamedStars(tables.named, entry);
+        if (stars.empty()) continue;
+        const std::string_view text = ConstellationLabel(entry);
+        const int width = ctx.raster->TextWidth(text);
+        const Rect box = PreferredNameBox(ctx, *DrawnStar(stars.front()), width, fontHeight);
+        if (!PlaceName(ctx, text, box)) refused.push_back({text, width, std::move(stars)});
+    }
+    // Second round: the refused names look for other room only now, so that none of them takes the
+    // preferred box of a constellation later in the table.
+    for (const RefusedName& name : refused) PlaceRefusedName(ctx, name, fontHeight);
 }
 
 bool DrawConstellationLayer(const ChartContext& ctx) {
@@ -177,6 +238,8 @@
     ctx.raster->SetLineWidth(ctx.pixelRatio);
     DrawConstellationBoundaries(ctx);
     DrawConstellationFigures(ctx);
+    // Both rounds of names come before the star labels, so a name that had to move to another spot
+    // is still placed ahead of them.
     DrawConstellationNames(ctx);
     DrawStarLabels(ctx);
     // The draw calls above return nothing, so the result reports only whether a stop was
